A picture tall enough for two bands of the smallest useful size is still painted whole on one thread when `lowerFrom` puts the division too close to its top or bottom. Such a picture should be divided at the nearest place that leaves both bands enough rows, if a whole logical row starts on a whole device row close by, so that it uses both cores too. Painting a picture in bands from inside another band must also leave the outer band's row numbering intact, since `rowsOf` currently loses it. Pixel ratios below 2 stay undivided.

`paint` decides in two steps whether to divide a picture. First it computes `large`, which asks for a positive `lowerFrom`, a pixel ratio of at least 2 and a height of at least `2 * SmallestBand`, which is 320 rows. Then `splitRow` looks for a row to divide at, and a result of zero sends the whole picture to one pool thread. The second step often refuses pictures that the first step has just accepted, and the reason is where the search begins.

`splitRow` starts at the logical row that `lowerFrom` points to and only walks up the picture, for at most 16 logical rows. It stops as soon as the upper band would have fewer than 160 rows, and it skips a row that leaves the lower band fewer than 160. If the starting point is already too high, the loop ends before its first pass. If the starting point is far too low, all 16 candidates are skipped. In both cases the picture is painted whole although a valid division exists a little further away.

Take an image 400 device rows tall at ratio 2 with `lowerFrom` 0.75. The search starts at logical row 150, which is device row 300 and leaves 100 rows below it. The last candidate is logical row 135, device row 270, which leaves 130. None of them reaches 160, so the result is zero. With `lowerFrom` 0.25 the search starts at logical row 50, device row 100, and the loop condition fails at once. Yet this image can be divided anywhere from device row 160 to device row 240.

The cure is to work out the permitted range first and to move the wanted row into it. `highest` is the first logical row that gives the upper band 160 rows, and `lowest` is the last one that leaves 160 for the lower band. For the 400-row image these are 80 and 120. A `lowerFrom` of 0.75 then gives logical row 120, so the bands have 240 and 160 rows. A `lowerFrom` of 0.25 gives logical row 80, so they have 160 and 240. Neither division is as lopsided as the caller asked for, but `lowerFrom` is only a hint about where the work lies, and two uneven threads should normally still beat one.

Moving the start to the top of the range means that walking up is no longer enough, because there is nothing permitted above `highest`. At ratio 2.625 a logical row starts on a whole device row only every 8 rows. For an image 840 rows tall with `lowerFrom` 0.15, the wanted row 48 is device row 126, so today the picture is painted whole. The new start is logical row 61, which is not a whole device row, and the first one that is lies further down: logical row 64, device row 168. So I search down the picture as well, within the same reach.

I search up first and down only if that finds nothing, instead of alternating outwards to the closest row. Going up first is the present order, so a picture whose wanted row already lies in the range and finds a row above it is divided where it is today. Alternating would sometimes land a few rows closer to the hint, but it would move existing divisions for a negligible gain. I also keep the limit of 16 logical rows, named `SplitReach`, because a division far from the wanted row would no longer be about where the caller asked.

The range can be empty even when the height test passes. At ratio 3 and 320 rows, `highest` is 54 and `lowest` is 53, since device row 160 is not a multiple of 3. `qBound` needs its lower limit not to exceed its upper one, so this case has to return zero before the wanted row is bounded. The same check covers every image shorter than 320 rows, which makes the separate height test in `paint` redundant.

A `lowerFrom` of 1 or more needs a decision too. At ratio 2 it yields no division now, because even 15 logical rows above the bottom leave only 30 device rows. Bounding it would suddenly turn it into a division, although it describes an empty lower band. I treat it like a value of zero or less and paint whole. The ratio condition belongs with these, so the whole decision moves into `splitRow` together with its explanation of hairlines, and `paint` only asks for the row.

Dividing more pictures makes a weakness in `paintBand` more likely to matter. It sets the thread-local `current` before calling `paint` and resets it to an empty `Band` afterwards. `PaintingThread::runTogether` runs both pieces one after the other when it is already on a pool thread, so a painter that paints its own picture in bands does so inside the outer band, on the same thread. When that inner picture is finished, `current` is empty, and `rowsOf` reports first row 0 for an outer band that may start at row 240.

Saving and restoring the old value would fix the state after the inner picture, but not during it: an inner painter that asks `rowsOf` about the outer painter would still get 0. So each `Band` points to the one it interrupted, and `rowsOf` looks through the chain for its painter's device. The bands live on the stack of `paintBand`, which outlasts the call to `paint`, so no allocation is needed. A device that belongs to no band still gives 0. I have not established that any scene nests pictures this way today.

The kept pictures call `rowsOf` to learn which rows they are painting, so a wrong first row there would probably put kept pixels in the wrong place. That is why I want the numbering settled along with the wider division. The signatures of `paint` and `rowsOf` do not change, so the scenes need no adjustment.

Tests should pin the first rows for the 400-row image at ratio 2: 0 and 240 for `lowerFrom` 0.75, and 0 and 160 for 0.25. The 840-row image at ratio 2.625 should give 0 and 168 for 0.15, which proves the downward search. The 320-row image at ratio 3 should stay whole. Another test should paint a divisible picture inside a band and compare `rowsOf` for the outer painter before, during and after it. Comparing banded pixels with a whole painting at the new division rows would complete the set.

@@ -9,13 +9,29 @@
 namespace {
 // Below this many rows a second band saves less than it costs to start.
 constexpr int SmallestBand = 160;
+// How many logical rows are tried each way for one to divide a picture at.
+constexpr int SplitReach = 16;
 
-// The band a thread paints now, if it paints one.
+// A band a thread paints, and the one it was painting when this one began:
+// a band's painter may paint a picture of its own in bands, which then run
+// one after the other on the same thread.
 struct Band {
     const QPaintDevice* device = nullptr;
     int first = 0;
+    const Band* outer = nullptr;
 };
-thread_local Band current;
+// The innermost band a thread paints now, if it paints one.
+thread_local const Band* current = nullptr;
+
+// The first row of the band painted on `device`; zero if it is no band.
+int firstRowOf(const QPaintDevice* device)
+{
+    for (const Band* band = current; band; band = band->outer) {
+        if (band->device == device)
+            return band->first;
+    }
+    return 0;
+}
 
 // A view of rows of `image`, sharing its pixels, at its pixel ratio.
 QImage viewOfRows(const QImage& image, int first, int count)
@@ -25,18 +41,40 @@
     return rows;
 }
 
-// The first row of the lower band: about `from` of the way down, where a
-// whole logical row starts on a whole device row, so that the band's
-// painter is moved by a whole number of pixels and paints each pixel as the
-// whole picture's painter would. Zero if there is none.
+// Whether a logical row starts on a whole device row.
+bool startsOnDeviceRow(int logical, double ratio)
+{
+    const double row = logical * ratio;
+    return row == std::floor(row);
+}
+
+// The first row of the lower band: about `from` of the way down, or as near
+// to that as leaves both bands enough rows, where a whole logical row starts
+// on a whole device row, so that the band's painter is moved by a whole
+// number of pixels and paints each pixel as the whole picture's painter
+// would. Zero if the picture is to be painted whole.
 int splitRow(const QImage& image, double from)
 {
+    // Below pixel ratio 2 a picture has little more than half the pixels,
+    // and thin pens are drawn as hairlines, which Qt cuts at the device's
+    // edge: a band's edge would move their dashes.
     const double ratio = image.devicePixelRatio();
-    const int near = int(image.height() / ratio * from);
-    for (int logical = near; logical > near - 16 && logical * ratio >= SmallestBand; --logical) {
-        const double row = logical * ratio;
-        if (row == std::floor(row) && image.height() - row >= SmallestBand)
-            return int(row);
+    if (from <= 0 || from >= 1 || ratio < 2)
+        return 0;
+    // The logical rows that leave each band its smallest size.
+    const int highest = int(std::ceil(SmallestBand / ratio));
+    const int lowest = int(std::floor((image.height() - SmallestBand) / ratio));
+    if (highest > lowest)
+        return 0;
+    const int wanted = qBound(highest, int(image.height() / ratio * from), lowest);
+    // Up the picture first, and down it only if no row there will do.
+    for (int logical = wanted; logical >= highest && logical > wanted - SplitReach; --logical) {
+        if (startsOnDeviceRow(logical, ratio))
+            return int(logical * ratio);
+    }
+    for (int logical = wanted + 1; logical <= lowest && logical < wanted + SplitReach; ++logical) {
+        if (startsOnDeviceRow(logical, ratio))
+            return int(logical * ratio);
     }
     return 0;
 }
@@ -46,9 +84,10 @@
     band.fill(ground);
     QPainter p(&band);
     p.translate(0, -first / band.devicePixelRatio());
-    current = { &band, first };
+    const Band painted { &band, first, current };
+    current = &painted;
     paint(p);
-    current = {};
+    current = painted.outer;
 }
 } // namespace
 
@@ -56,11 +95,7 @@
 
 void paint(QImage& image, QColor ground, const std::function<void(QPainter&)>& paint, double lowerFrom)
 {
-    // Below pixel ratio 2 a picture has little more than half the pixels,
-    // and thin pens are drawn as hairlines, which Qt cuts at the device's
-    // edge: a band's edge would move their dashes.
-    const bool large = lowerFrom > 0 && image.devicePixelRatio() >= 2 && image.height() >= 2 * SmallestBand;
-    const int split = large ? splitRow(image, lowerFrom) : 0;
+    const int split = splitRow(image, lowerFrom);
     if (split == 0) {
         PaintingThread::run([&] {
             image.fill(ground);
@@ -82,7 +117,7 @@
     const QPaintDevice* device = p.device();
     if (!device)
         return {};
-    return { device == current.device ? current.first : 0, device->height() };
+    return { firstRowOf(device), device->height() };
 }
 
 QRect devicePixels(const QPainter& p)
